When a graph output test fails on the page it prints to PDF, all a developer gets is the failed assertions. The picture that the page is compared with exists only in memory, so nobody can look at the two side by side. Setting ZOLTA_KEEP_GRAPH_OUTPUT to a folder should keep the saved report, the PDF, the rasterised page and the expected page there, in a separate folder for each test. A later run should replace the earlier copies. If a requested copy cannot be made, the test should say so. Without the variable, nothing should be written there.

The printed-page test builds its expected picture by playing the page into a recording device and calling RenderToImage on the result. That gives an Image called want, which lives on the stack and disappears when the test returns. Its counterpart, got, is read from the PNG in files[0]. When the two disagree, an assertion can report numbers, but numbers do not show whether a label moved, a font changed or the whole page shifted. For that, a person needs both pictures.

The files that do reach the disk are not a dependable substitute. The report goes to g.rtf in home_, and that test folder is emptied before a test uses it, so whatever is left there lasts at most until the next run. The expected page is worse off, because these lines never write it to a file. The need is therefore twofold: copy the files that exist to a place the developer chooses, and write out the one picture that so far has no file.

An environment variable fits here. The graph test base already uses ZOLTA_REGENERATE to write its golden logs again, so a developer on this program knows the pattern. A variable also works the same whether the binary is started directly or through a test runner, and it needs no command-line parsing. I make its value the folder itself and not a plain switch, because then the developer decides where the files go and the test has no location to invent.

I read the variable once in SetUp, next to the PATH handling, and keep it as the string keepFolder_. An unset variable becomes an empty string, just as an unset PATH does for oldPath_. Reading it into a member has a second advantage: a test can assign keepFolder_ directly to exercise both states, without touching the process environment and without anything to restore in TearDown.

The work splits into two helpers because there are two kinds of output. KeptPath answers where an output of a given name belongs, or "" when nothing is to be kept, and it makes the folder on the way. Keep uses that answer to copy an existing file. The expected page has no file to copy, so the test asks KeptPath for a path and hands it to RenderToPng. I could write that PNG into home_ first and then copy it, but that would do the rendering on every run, including those that keep nothing.

Each test gets a folder named after itself, taken from current_test_info. Without that, two tests choosing the same file name would overwrite each other, and tests run in parallel could do so halfway through a copy. For example, with the variable set to /tmp/look, the saved report lands in /tmp/look, then a folder with the running test's name, then g.rtf. Today the same setting has no effect, since nothing in the fixture reads it. With the variable unset, KeptPath("g.rtf") returns "" and Keep returns before it touches the disk.

Failures to keep something must not be silent, since a developer who asked for files and finds none would lose time. They should not hide the real checks either. So I use the error_code forms of create_directories and copy_file, and report through EXPECT_TRUE, which marks the test as failed and lets it carry on. The result of create_directories can be ignored: if the folder could not be made, the copy into it fails too and carries the system's message. The expected page reports through the error text that RenderToPng fills in.

Copies use overwrite_existing. Someone hunting a layout problem runs the same test repeatedly, and the default behaviour of copy_file would fail on the second run because the target exists. The price is that a run that stops early leaves the older pictures of a previous run in place. I accept that and do not clear the folder first, because deleting files in a directory that the user named is a worse surprise than a stale picture.

The position of each call matters. The report is copied straight after rtfsave, before anything is read from it, so a later failure cannot prevent the copy. The PDF is copied immediately after the ASSERT_TRUE that it exists, which avoids a second, misleading complaint when there is no file at all. The two page pictures are written before ReadPngFile, so even a rasterised page that cannot be decoded is available for inspection. I name them page_got.png and page_want.png so that they sort next to each other.

To render the expected page twice, once as an Image and once as a PNG, I take DisplayListOf(dc) into a local named drawn before the device context is deleted. RenderToImage receives the same list as before, so want holds the same pixels. RenderToPng gets that list too, so the kept picture comes from exactly what the comparison uses. The shared error string is harmless here, because ReadPngFile is handed the same string and the message is only streamed when that call fails.

The option needs a test of its own, since otherwise its code would run only when someone is already chasing a failure. With keepFolder_ empty, the test expects KeptPath to return "" and the folder not to appear. With a folder given, a file holding "first" has to arrive under the test's own name with those bytes. After the source is rewritten as "second", another Keep has to leave "second" in the copy. Clearing keepFolder_ explicitly at the start makes the test independent of a variable set for the whole run.

The comment at the top of the file is where a developer looks first, so it names the variable and says what ends up in the folder. A relative folder is resolved against the test's working directory, which is probably the build directory under a test runner, so an absolute path is the safer choice. The existing expectations keep their wording and their tolerances, and a run without the variable compares the same things as now.

@@ -2,6 +2,10 @@
 // by unrtf) and printed, to a PDF without a printer (rasterised by pdftoppm)
 // or as a job to the default CUPS destination. Stand-ins for the CUPS
 // commands on PATH tell which happened.
+//
+// To look at the outputs by eye, set ZOLTA_KEEP_GRAPH_OUTPUT to a folder: the
+// report, the PDF and the page as printed and as expected are kept there, in
+// a folder for each test.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,6 +53,10 @@
     // Copied at once, because the pointer from getenv need not survive the setenv in Script. An
     // unset PATH is kept as an empty string.
     oldPath_ = path ? path : "";
+    // Read once into a member, so that a test can choose another folder without changing the
+    // environment.
+    const char* keep = std::getenv("ZOLTA_KEEP_GRAPH_OUTPUT");
+    keepFolder_ = keep ? keep : "";
     LoadThreeAngles();
     GraphSetData(kGraphExpOnly, 1);
     boxes.clear();  // what the file's reading said
@@ -71,7 +79,29 @@
     chmod(file.c_str(), 0755);
     setenv("PATH", (home_.file("bin") + ":" + oldPath_).c_str(), 1);
   }
+  // Where the running test keeps an output of that name, its folder made; "" when none are kept.
+  std::string KeptPath(const std::string& name) const {
+    if (keepFolder_.empty()) return "";
+    const std::filesystem::path own =
+        std::filesystem::path(keepFolder_) /
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A folder that can't be made shows when the output is written into it.
+    std::error_code ignored;
+    std::filesystem::create_directories(own, ignored);
+    return (own / name).string();
+  }
+  // Keeps a copy of a file the test made, replacing that of an earlier run. A copy that was asked
+  // for and can't be made fails the test, but lets its other checks run.
+  void Keep(const std::string& file, const std::string& name) const {
+    const std::string kept = KeptPath(name);
+    if (kept.empty()) return;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::copy_file(
+        file, kept, std::filesystem::copy_options::overwrite_existing, error))
+        << kept << ": " << error.message();
+  }
   std::string oldPath_;
+  std::string keepFolder_;  // empty: outputs are not kept
 };
 
 // The report holds one PNG picture of 10 by 6 cm, which unrtf extracts.
@@ -79,6 +109,7 @@
   const std::string path = home_.file("g.rtf");
   EXPECT_EQ(RunCommandBuffer("rtfcreate\nrtfgraph\nrtfsave(" + path + ")"),
             "rtf_id=0, filename=rtf#0.rtf, rtf_cur=0\r\nOK\r\nOK");
+  Keep(path, "g.rtf");
   const std::string rtf = zt::ReadFileBytes(path);
   std::size_t blips = 0;
   for (std::size_t at = rtf.find("\\pngblip"); at != std::string::npos;
@@ -151,6 +182,7 @@
   EXPECT_EQ(GraphWndCommand(WM_COMMAND, 6000), 0);
   const std::string pdf = GraphPrintFallbackPath();
   ASSERT_TRUE(std::filesystem::exists(pdf)) << GraphPrintStatusText();
+  Keep(pdf, "page.pdf");
   EXPECT_NE(std::string(GraphPrintStatusText()).find(pdf), std::string::npos);
   EXPECT_NE(ReadCurrentLogHead().find(pdf), std::string::npos);
   EXPECT_TRUE(boxes.empty());
@@ -172,10 +204,17 @@
   platform::HDC dc = platform::CreateRecordingDC(page.width / 3, page.height / 3, 100);
   RECT to{0, 0, page.width / 3, page.height / 3};
   platform::PlayPicture(dc, platform::draw::Picture{page, page.width, page.height}, &to);
-  const platform::draw::Image want = platform::draw::RenderToImage(platform::DisplayListOf(dc));
+  const platform::draw::DisplayList drawn = platform::DisplayListOf(dc);
   platform::DeleteDC(dc);
+  const platform::draw::Image want = platform::draw::RenderToImage(drawn);
   platform::draw::Image got;
   std::string error;
+  // Kept before the comparison, so that a failure below leaves both pictures to look at.
+  Keep(files[0], "page_got.png");
+  const std::string wantPng = KeptPath("page_want.png");
+  if (!wantPng.empty()) {
+    EXPECT_TRUE(platform::draw::RenderToPng(drawn, wantPng, error)) << error;
+  }
   ASSERT_TRUE(platform::draw::ReadPngFile(files[0], &got, error)) << error;
   // The integer division and pdftoppm may round the page size differently, hence one pixel of
   // play.
@@ -218,4 +257,27 @@
   EXPECT_NE(seen[0].text.find("Office"), std::string::npos);
 }
 
+TEST_F(GraphOutput, OutputsAreKeptInAFolderOfTheTestOnlyWhenAskedFor) {
+  const std::string made = home_.file("made.txt");
+  const std::string folder = home_.file("kept");
+  zt::WriteFileBytes(made, "first");
+
+  // Cleared here, because the whole run may have been started with the variable set.
+  keepFolder_.clear();
+  EXPECT_EQ(KeptPath("copy.txt"), "");
+  Keep(made, "copy.txt");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+
+  keepFolder_ = folder;
+  Keep(made, "copy.txt");
+  const std::string copy =
+      folder + "/OutputsAreKeptInAFolderOfTheTestOnlyWhenAskedFor/copy.txt";
+  EXPECT_EQ(zt::ReadFileBytes(copy), "first");
+
+  // A second run finds the first one's copy there and replaces it.
+  zt::WriteFileBytes(made, "second");
+  Keep(made, "copy.txt");
+  EXPECT_EQ(zt::ReadFileBytes(copy), "second");
+}
+
 }  // namespace
